When a check on a click line fails in this fuzz target, the process simply traps. The input can hold many lines, and nothing says which one was at fault, which of the nine measures was not finite, or whether the key, the board, a click or a target failed to read back. Finding that out means rerunning the input under a debugger. A failing check should first say on stderr what did not hold and for which line, along with the rewritten line where there is one. What is checked must stay the same, and passing inputs must stay silent.

Every check here goes through KF_FUZZ_CHECK, which calls __builtin_trap when its condition is false and prints nothing. The fuzzer keeps the crashing input, but that input is split at line breaks and each line is parsed on its own, so a saved input does not say which line tripped the check. A stack trace gives a source position at best. For several of these checks, the position is not enough to know what went wrong.

The measures are the clearest case. CheckFinite is called from one loop over nine optional values, from m.CocX to m.QScore, and it receives only the value. If QScore came out infinite, the trap would sit in CheckFinite, called from the same source line as for any other measure, so the trace could not tell QScore from BestR. The round trip has a similar gap. One condition joins the key comparison with SameTrace, and SameTrace returns a bare false whether the board, a click or a target differs. The line that ClickLineText produced is a temporary, so it is gone by the time anyone wants to compare it with the line that was read.

I want one helper, CheckLine, that takes the condition, a short description, the line and optionally the rewritten line. When the condition is false, it prints these to stderr and then runs KF_FUZZ_CHECK on the same condition. The macro lives in a shared header and other fuzz targets probably use it, so I leave it alone. The text I want is about click lines anyway. The trap moves one frame down into CheckLine, but the caller is still the next frame in the trace, and the description identifies the check without any trace.

The line has to be printed with care. The finiteness checks run before the comparison that skips broken UTF-8, so a reported line may contain arbitrary bytes other than a line break. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, which makes it safe for a terminal or a build log. I collect that output in a QString and write it with fprintf to stderr, rather than use qCritical. Some Qt builds send log messages to the system journal when stderr is not a terminal, and in an automated run the message would then be missing from the fuzzer's own output. As stderr is unbuffered, the text is out before the trap ends the process.

For the measures, I pair each value with its member name and pass both to CheckFinite. Take a line whose QScore is infinite and whose other measures are fine. Today the process traps without a word. With the change it prints "QScore: inf", then "a measure is not finite" with the quoted line, and then traps. A measure that is absent still passes, because the condition is still that the optional is empty or its value is finite.

SameTrace keeps its comparisons exactly and gains one message for each of its three ways to return false: the round's own fields or list sizes, the index of the click, or the index of the target. I considered naming the single field that differs. That would mean a comparison helper call for each of about twenty fields, while both lines are printed anyway and the index leads straight to the right entry. Suppose the third click came back with a different ItemX. Today that is a silent trap; afterwards stderr shows "click 2 differs", because the index counts from zero, followed by the original and the rewritten line.

Two joined conditions are worth separating while I am there. The one on counts becomes two checks, hits against targets and hits plus errors against ItemCount, so that each has a description that is plainly true. The key and the trace after the round trip are split in the same way. In both cases the two parts together accept and refuse the same values as the conjunction does now. The rewritten line needs a name, written, so that the refusal, key and trace checks can all show it. If ClickLineText ever returned an empty line, the report would show an empty pair of quotes, and that is informative in itself.

The cost for passing inputs is small. The descriptions are literals, the line is handed over as a view, and it is copied only once a check has already failed. A very long line gives a long report, but this happens once per crash, and a shortened line could hide the very entry that matters.

A run over an existing corpus should behave as before and print nothing from these helpers. To see the messages, it is enough to invert one condition locally and feed in a valid click line: the description and the quoted line should appear before the trap. The thing to confirm in review is that no condition became weaker, since a diagnostic that lets a failure through would be worse than none.

@@ -8,32 +8,56 @@
 #include "UDataFolder.h"
 #include "UProtocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
-void CheckFinite(const std::optional<double> &AValue)
+// Traps like KF_FUZZ_CHECK, but first says on stderr what did not hold, for
+// which line, and what was written anew for it (empty before that step).
+void CheckLine(bool AHolds, const char *AWhat, QByteArrayView ALine, const QByteArray &AWritten = QByteArray())
 {
-    KF_FUZZ_CHECK(!AValue || std::isfinite(*AValue));
+    if (!AHolds) {
+        QString text;
+        QDebug(&text) << AWhat << "- line" << ALine.toByteArray() << "written" << AWritten;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    KF_FUZZ_CHECK(AHolds);
+}
+
+void CheckFinite(const char *AName, const std::optional<double> &AValue, QByteArrayView ALine)
+{
+    const bool finite = !AValue || std::isfinite(*AValue);
+    if (!finite)
+        std::fprintf(stderr, "%s: %g\n", AName, *AValue);
+    CheckLine(finite, "a measure is not finite", ALine);
 }
 
 bool SameTrace(const TRoundTrace &A, const TRoundTrace &B)
 {
     if (A.Moving != B.Moving || A.Cols != B.Cols || A.Rows != B.Rows || A.ItemCount != B.ItemCount ||
         A.FieldW != B.FieldW || A.FieldH != B.FieldH || A.DurationMs != B.DurationMs || A.Dropped != B.Dropped ||
-        A.Clicks.size() != B.Clicks.size() || A.Targets.size() != B.Targets.size())
+        A.Clicks.size() != B.Clicks.size() || A.Targets.size() != B.Targets.size()) {
+        std::fprintf(stderr, "the round's own fields or its numbers of clicks and targets differ\n");
         return false;
+    }
     for (std::size_t i = 0; i < A.Clicks.size(); ++i) {
         const TClickEvent &a = A.Clicks[i], &b = B.Clicks[i];
         if (a.TimeMs != b.TimeMs || a.X != b.X || a.Y != b.Y || a.Result != b.Result || a.Item != b.Item ||
-            a.ItemX != b.ItemX || a.ItemY != b.ItemY)
+            a.ItemX != b.ItemX || a.ItemY != b.ItemY) {
+            std::fprintf(stderr, "click %zu differs\n", i);
             return false;
+        }
     }
     for (std::size_t i = 0; i < A.Targets.size(); ++i) {
         const TTargetSpot &a = A.Targets[i], &b = B.Targets[i];
-        if (a.Item != b.Item || a.X != b.X || a.Y != b.Y || a.Found != b.Found)
+        if (a.Item != b.Item || a.X != b.X || a.Y != b.Y || a.Found != b.Found) {
+            std::fprintf(stderr, "target %zu differs\n", i);
             return false;
+        }
     }
     return true;
 }
@@ -54,27 +78,33 @@
         QString key;
         TClickLine c;
         const bool parsed = ParseClickLine(l, c);
-        KF_FUZZ_CHECK(!parsed || (ClickLineKey(l, key) && key == c.Key));
+        CheckLine(!parsed || (ClickLineKey(l, key) && key == c.Key), "ClickLineKey gives another key or none", l);
         if (!parsed)
             continue;
         const TSearchMeasures m = MeasureSearch(c.Trace);
-        KF_FUZZ_CHECK(m.Hits <= m.Targets && m.Hits + m.Errors <= c.Trace.ItemCount);
-        for (const auto &v : {m.CocX, m.CocY, m.StartX, m.IntersectionRate, m.BestR, m.MeanDistance,
-                              m.StandardDistance, m.MeanInterHitS, m.QScore})
-            CheckFinite(v);
+        CheckLine(m.Hits <= m.Targets, "more hits than targets", l);
+        CheckLine(m.Hits + m.Errors <= c.Trace.ItemCount, "more hits and errors than characters", l);
+        const std::pair<const char *, std::optional<double>> measures[] = {
+            {"CocX", m.CocX}, {"CocY", m.CocY}, {"StartX", m.StartX},
+            {"IntersectionRate", m.IntersectionRate}, {"BestR", m.BestR}, {"MeanDistance", m.MeanDistance},
+            {"StandardDistance", m.StandardDistance}, {"MeanInterHitS", m.MeanInterHitS}, {"QScore", m.QScore}};
+        for (const auto &[name, value] : measures)
+            CheckFinite(name, value, l);
         // Its round's row, as the key gives it, and the line written anew
         // (when it is text: broken UTF-8 in the key does not come back byte
         // for byte).
         if (QString::fromUtf8(l).toUtf8() != l)
             continue;
         const QStringList k = c.Key.split(u';');
-        KF_FUZZ_CHECK(k.size() == 4);
+        CheckLine(k.size() == 4, "the key has not four fields", l);
         const QString row = QStringList{k[0], k[1], k[2], "S", "1x1", "nein", k[3], "0", "0", "0", "0", "0", "0",
                                         "0", "0", "0", "0", "0", "0,0", "wiederholen", k[2], "T"}
                                 .join(u';');
         TClickLine again;
-        KF_FUZZ_CHECK(ParseClickLine(ClickLineText(row, c.Trace), again));
-        KF_FUZZ_CHECK(again.Key == c.Key && SameTrace(again.Trace, c.Trace));
+        const QByteArray written = ClickLineText(row, c.Trace);
+        CheckLine(ParseClickLine(written, again), "the line written anew is refused", l, written);
+        CheckLine(again.Key == c.Key, "the key does not read back the same", l, written);
+        CheckLine(SameTrace(again.Trace, c.Trace), "the trace does not read back the same", l, written);
     }
     // The file reader over the same bytes.
     const QString player = QStringLiteral("Anna");
